RenderChunks does not keep time over a run of chunks. When a chunk's length is not a whole number of output frames, the rounding error repeats in each chunk, so the run covers noticeably more or less audio than chunks × secondsEach. Tests use it as a clock, so a run should end within one frame of the requested time. Chunks that are already whole frames must render as before.

RenderChunks calls RenderRms(secondsEach) once per chunk. Render, which produces the samples behind that, computes lround(seconds * system->GetOutputRate()) each time. Each chunk is therefore rounded on its own, and nothing carries the lost or gained fraction into the next one. For a single Render the error is at most half a frame. Over a run it is the same error with the same sign every time, so it grows with the number of chunks. Callers do treat the chunk count as a clock: a clip test renders 60 chunks of 1.0 / 60 and calls that one second.

Take an output rate of 48000 and 144 chunks of 1.0 / 144. A chunk should last 333.33 frames, the present code renders 333 every time, and the run stops at 47952 frames, 48 short of one second. If I round the end of each chunk measured from the start of the run, the ends fall at 333, 667 and 1000, so the first three chunks hold 333, 334 and 333 frames. The last end is exactly 48000. With 1.0 / 60 at the same rate, each chunk is 800 frames under both schemes, and at 44100 it is 735 under both, so the existing 1.0 / 60 callers keep their chunks at either of those rates.

I could keep a fractional remainder and add it to the next chunk's length, but then floating-point error accumulates in the running sum. Computing each end directly as (i + 1) * secondsEach * rate avoids that and needs only the previous end as state. Passing adjusted seconds to Render would also work on paper, but it would convert frames to seconds and back just to have them rounded again. It is cleaner to have something that takes a frame count. Render and RenderChunks can then share the buffer allocation and the expectation on Sound::Result::Ok. That can be a file-local function taking a Sound::System&, so the OfflineSystem class does not need a new member.

Render itself keeps its rounding, because a single call has no earlier error to make up. The first chunk also has the same length as now, since its end is just lround(secondsEach * rate). Later chunks can differ from each other by one frame, which should hardly affect an RMS level. The order of work stays too: a chunk is measured, and only then does Update run if update is set. A chunk shorter than half a frame still starts with an empty render, as it does today, and I see no reason to support that case specially.

RenderChunks returns levels and not frame counts, so a test has to observe the timing through a sound. One option is a Loop::Off tone of 0.9995 s played across 144 chunks of 1.0 / 144 at a 48000 output rate. Today the run ends at 0.999 s, before the tone does. With the ends rounded from the start, the run reaches the full second and IsPlaying should be false after the last Update. How promptly the mixer retires an ended channel still has to be checked before relying on so small a margin.

@@ -61,23 +61,38 @@
 
 OfflineSystem::~OfflineSystem() { system->Release(); }
 
+namespace
+{
+// Renders an exact number of frames; the buffer holds two floats per frame.
+std::vector<float> RenderFrames(Sound::System& system, long frames)
+{
+    std::vector<float> stereo(2 * static_cast<size_t>(frames));
+    EXPECT_EQ(system.Render(stereo.data(), static_cast<int>(frames)), Sound::Result::Ok);
+    return stereo;
+}
+}   // namespace
+
 std::vector<float> OfflineSystem::Render(double seconds)
 {
-    // The frame count is seconds × the output rate, rounded, and the buffer holds two floats per
-    // frame.
-    std::vector<float> stereo(2 * static_cast<size_t>(std::lround(seconds * system->GetOutputRate())));
-    EXPECT_EQ(system->Render(stereo.data(), static_cast<int>(stereo.size() / 2)), Sound::Result::Ok);
-    return stereo;
+    // The frame count is seconds × the output rate, rounded.
+    return RenderFrames(*system, std::lround(seconds * system->GetOutputRate()));
 }
 
 std::vector<double> OfflineSystem::RenderChunks(int chunks, double secondsEach, bool update)
 {
+    const double rate = system->GetOutputRate();
     std::vector<double> levels;
+    long rendered = 0;   // frames of this run so far
     for (int i = 0; i < chunks; ++i)
     {
+        // The end of each chunk is rounded from the start of the run, not the length of each
+        // chunk, so the rounding errors do not add up: at 48000 frames per second, chunks of
+        // 1/144 s take 333, 334, 333... frames and 144 of them make one second.
+        const long end = std::lround((i + 1) * secondsEach * rate);
         // Each chunk is measured before the Update that follows it, so the first level comes
         // before any Update.
-        levels.push_back(RenderRms(secondsEach));
+        levels.push_back(Rms(RenderFrames(*system, end - rendered)));
+        rendered = end;
         if (update)
         {
             EXPECT_EQ(system->Update(), Sound::Result::Ok);
